The tests of InvertRecoveryMatrix never choose a thread count. Each call leaves it at the default of one thread per core, so what gets exercised depends on the machine, and the largest matrix has five rows. A mistake in how the solver shares out its rows could go unnoticed. The existing solver cases should also run on several fixed thread counts, including more threads than rows, and give the same answer on each. Please also cover a single missing slice, and a matrix of a few hundred rows in both a solvable and a singular form.

Both InvertRecoveryMatrix tests call the solver with exponents and missing slices and nothing else. The function takes a third argument, the number of threads, whose default of 0 means one per core. So the test on a single-core machine probably checks a serial run, and the same test on a large machine checks a parallel one. Neither result says anything about the other, and a failure that depends on the count would be hard to repeat elsewhere.

The sizes are the second weakness. GivesTheInverse uses five exponents and five slices, and the largest case in SaysWhenItIsSingular has two rows. A solver that hands rows to threads has very little to hand out there. If it has a size below which it stays serial, which I would still have to check, these matrices probably fall under it. In that case the parallel path has no check in this place at all.

The property to pin down is simple, because the inverse of a matrix is unique and arithmetic in this field is exact. There is no rounding that could differ with the order of the work. So the answer for 1, 2, 3 or 16 threads must equal the default answer entry for entry, and a singular matrix must give an empty optional for each of them. Comparing whole optionals covers both outcomes with one comparison.

I put that comparison in a helper, SolveOnThreadCounts, which returns the default answer after comparing the others with it. The alternative is a loop over thread counts inside each test, but that would indent every existing case one level deeper and repeat the loop. With the helper, the existing cases keep their inputs and their expectations, and only the name of the called function differs. The call without a thread count also stays in use, so the default argument remains covered.

The choice of counts matters more than their number. One thread is the run without any sharing. Two and three give uneven shares for most sizes. Sixteen exceeds the five rows of GivesTheInverse and the two rows of the singular cases, so some threads have nothing to do there. Since the argument is an upper limit on the cores used, asking for more than there are rows is legitimate.

Agreement between thread counts is not enough by itself, as all of them could be wrong in the same way. GivesTheInverse therefore keeps its multiplication by the recovery matrix, and the new larger case needs the same check. I move that product into ExpectInverse, so that both tests use one definition of what a right inverse is. It also asserts that the result has k times k entries before it indexes them, which the present loop takes for granted.

Two details of that check change with the size. The present loop calls GfPower for each term of each sum, which is harmless for 125 terms. At 257 rows there are about 17 million terms, so ExpectInverse computes the matrix once, with 66049 calls of GfPower, and then only multiplies. It also stops at the first wrong entry, because a broken inverse of that size could otherwise print tens of thousands of failures. A wrong entry still fails the test, exactly as it does today.

For the large case I need a matrix that is certainly invertible, not one that merely happens to be. Consecutive exponents guarantee it. With exponents 1000 to 1256, each column is a column of a Vandermonde matrix multiplied by the nonzero factor that the slice's constant gives when raised to 1000. Distinct slices have distinct constants, so the determinant is not zero. The slices are 0, 127, 254 and so on up to 32512, which stays below the limit of 32768 input slices.

The row count of 257 is deliberate as well. It leaves a remainder of 1 for two threads, 2 for three threads and 1 for sixteen. If a solver cut the rows into equal blocks and forgot the remainder, the entries of the last row or two would be wrong. Suppose it did that with three threads: 85 rows each make 255, and rows 255 and 256 stay unprocessed. Under the present lines such a mistake can pass on a machine whose core count happens to suit five rows. Under the new lines the run with three threads differs from the run with one, and the message gives the thread count and the number of slices.

The singular form of the large matrix follows from the solvable one. I set the last exponent to the first, so both are 1000 and the last row equals the first. The other 256 rows are still independent, so elimination in order has good pivots until it reaches the last row, which has become zero. Every thread count therefore has to carry the work nearly to its end and then report an empty result. The two-row cases say little about this, since their elimination is over after one step.

At the other extreme is one missing slice, probably a common repair, where every thread but one is superfluous. Its answer can be worked out by hand. Slice 3 has logarithm 7, so with exponent 7 the only entry is 2 to the power 49. The inverse is 2 to the power 65535 minus 49, which is GfExp(65486). The new test expects a vector of exactly that one value, and it does so without going through GfInverse or the product check.

The existing singular case shows that nothing is lost. Exponents 0 and 21845 with slices 0 and 2 give two rows that are equal up to a factor, and today EXPECT_FALSE passes on one call with the default count. Afterwards the same EXPECT_FALSE looks at the same default answer, and four more calls must also be empty. For slices 0 and 1 the default answer holds an inverse, and the four others must hold the same four numbers. With nothing missing, each count must give an empty vector inside the optional, which compares unequal to an empty optional.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ on the two optionals. A mismatch at 257 rows would otherwise print the beginnings of two long vectors, which help nobody. The thread count and the size are what one needs to repeat the failure. The expectation does not stop the helper, so one run shows all the counts that disagree.

The running time should stay modest, though I have not measured it. The large matrix is solved five times as solvable and five times as singular, and the full product is formed once, for the default answer alone. The equality check carries that result over to the other counts. Beyond the helpers this needs the headers for std::optional and std::span, and the opening comment should say that the solver is tested on one thread and on several.

@@ -1,4 +1,5 @@
-// The field, the kernels against their scalar twin, and the solver of the recovery matrix.
+// The field, the kernels against their scalar twin, and the solver of the recovery matrix, on one
+// thread and on several.
 #include "decoding/repair/Gf16.h"
 #include "decoding/repair/ReedSolomon.h"
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +30,52 @@
             x ^= 0x1100B;
     }
     return static_cast<std::uint16_t>(product);
+}
+
+// As many numbers as count says, from first on, each step above the one before.
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t step, std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i, first += step)
+        numbers.push_back(first);
+    return numbers;
+}
+
+// The solver's answer with its default of one thread per core, which fixed thread counts must give
+// as well: an inverse is unique, so the answers agree entry for entry or one of them is wrong.
+std::optional<std::vector<std::uint16_t>>
+SolveOnThreadCounts(std::span<const std::uint32_t> exponents,
+                    std::span<const std::uint32_t> missing) {
+    auto answer = InvertRecoveryMatrix(exponents, missing);
+    // 16 is more than the rows of the small matrices below, so some threads get nothing to do.
+    for (const unsigned threads : {1u, 2u, 3u, 16u})
+        EXPECT_TRUE(InvertRecoveryMatrix(exponents, missing, threads) == answer)
+            << threads << " threads, " << missing.size() << " slices";
+    return answer;
+}
+
+// Expects inverse times the recovery matrix to be the identity. The inverse is k by k, row by row:
+// row l belongs to missing[l] and column j to exponents[j].
+void ExpectInverse(std::span<const std::uint16_t> inverse,
+                   std::span<const std::uint32_t> exponents,
+                   std::span<const std::uint32_t> missing) {
+    const std::size_t k = missing.size();
+    ASSERT_EQ(exponents.size(), k);
+    ASSERT_EQ(inverse.size(), k * k);
+    // The entry for row j and column m is the constant of missing[m] raised to exponents[j].
+    // Computed once, as each is used k times below.
+    std::vector<std::uint16_t> matrix(k * k);
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t m = 0; m < k; ++m)
+            matrix[j * k + m] = GfPower(GfExp(InputSliceLog(missing[m])), exponents[j]);
+    for (std::size_t l = 0; l < k; ++l)
+        for (std::size_t m = 0; m < k; ++m) {
+            // Sums are xors.
+            std::uint16_t sum = 0;
+            for (std::size_t j = 0; j < k; ++j)
+                sum ^= GfMultiply(inverse[l * k + j], matrix[j * k + m]);
+            // Stops at the first wrong entry, as a large matrix could have thousands.
+            ASSERT_EQ(sum, l == m ? 1 : 0) << l << " " << m;
+        }
 }
 
 } // namespace
@@ -177,35 +226,46 @@
     const std::vector<std::uint32_t> exponents = {0, 1, 5, 9, 200};
     // Takes in the first and the last slice number a set can have, with gaps between.
     const std::vector<std::uint32_t> missing = {0, 3, 4, 100, 32767};
-    // The result is k by k, row by row: row l belongs to missing[l] and column j to exponents[j].
-    const auto inverse = InvertRecoveryMatrix(exponents, missing);
+    const auto inverse = SolveOnThreadCounts(exponents, missing);
     ASSERT_TRUE(inverse);
-    const std::size_t k = missing.size();
-    for (std::size_t l = 0; l < k; ++l)
-        for (std::size_t m = 0; m < k; ++m) {
-            // One entry of the inverse times the recovery matrix, whose entry for row j and column
-            // m is the constant of missing[m] raised to exponents[j]. Sums are xors, and the
-            // product must be the identity.
-            std::uint16_t sum = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                sum ^= GfMultiply((*inverse)[l * k + j],
-                                  GfPower(GfExp(InputSliceLog(missing[m])), exponents[j]));
-            EXPECT_EQ(sum, l == m ? 1 : 0) << l << " " << m;
-        }
+    ExpectInverse(*inverse, exponents, missing);
 }
 
 TEST(InvertRecoveryMatrix, SaysWhenItIsSingular) {
     // (n_0 - n_2)(e_1 - e_2) = 3 * 21845 = 65535: the two rows are equal up to a factor.
-    EXPECT_FALSE(InvertRecoveryMatrix(std::vector<std::uint32_t>{0, 21845},
-                                      std::vector<std::uint32_t>{0, 2}));
+    EXPECT_FALSE(SolveOnThreadCounts(std::vector<std::uint32_t>{0, 21845},
+                                     std::vector<std::uint32_t>{0, 2}));
     // Slices 0 and 1 have logarithms 1 and 2, and 1 * 21845 is no multiple of 65535, so the same
     // exponents now give independent rows.
-    EXPECT_TRUE(InvertRecoveryMatrix(std::vector<std::uint32_t>{0, 21845},
-                                     std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(SolveOnThreadCounts(std::vector<std::uint32_t>{0, 21845},
+                                    std::vector<std::uint32_t>{0, 1}));
     // The same exponent twice makes two equal rows.
     EXPECT_FALSE(
-        InvertRecoveryMatrix(std::vector<std::uint32_t>{4, 4}, std::vector<std::uint32_t>{0, 1}));
+        SolveOnThreadCounts(std::vector<std::uint32_t>{4, 4}, std::vector<std::uint32_t>{0, 1}));
     // With nothing missing the answer is an empty inverse, which must stay distinct from the empty
     // result that means singular.
-    EXPECT_TRUE(InvertRecoveryMatrix(std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{}));
-}
+    EXPECT_TRUE(SolveOnThreadCounts(std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{}));
+    // The last of many rows repeats the first, and the 256 before it are independent.
+    std::vector<std::uint32_t> exponents = Numbers(1000, 1, 257);
+    exponents.back() = exponents.front();
+    EXPECT_FALSE(SolveOnThreadCounts(exponents, Numbers(0, 127, 257)));
+}
+
+TEST(InvertRecoveryMatrix, GivesTheInverseForASingleSlice) {
+    // Slice 3 has logarithm 7, so with exponent 7 the only entry is 2 to the power 49.
+    const auto inverse =
+        SolveOnThreadCounts(std::vector<std::uint32_t>{7}, std::vector<std::uint32_t>{3});
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse, std::vector<std::uint16_t>{GfExp(GfOrder - 49)});
+}
+
+TEST(InvertRecoveryMatrix, GivesTheInverseOfManyRows) {
+    // 257 rows do not divide evenly among 2, 3 or 16 threads. Consecutive exponents make a
+    // Vandermonde matrix with its columns scaled, which distinct slices keep from being singular.
+    const std::vector<std::uint32_t> exponents = Numbers(1000, 1, 257);
+    // Up to slice 256 * 127 = 32512, within the 32768 a set can have.
+    const std::vector<std::uint32_t> missing = Numbers(0, 127, 257);
+    const auto inverse = SolveOnThreadCounts(exponents, missing);
+    ASSERT_TRUE(inverse);
+    ExpectInverse(*inverse, exponents, missing);
+}
